The tests for decimal parsing and half-width kana conversion leave the edges of the documented behaviour open. Parsing is checked far beyond the 32-bit range but not one step past either end, nor for an empty text, a lone sign, two signs, or a blank after the sign. The conversion is sampled on a few kana, so a wrong limit in the sound-mark folding ranges could go unnoticed. Please cover these parsing cases, both marks after all kana from 0xB1 to 0xDD in both tables, a repeated mark, and double-byte characters whose trail byte looks like kana or ASCII.

The contract of `ParseDecimal` is exact: blanks and tabs, one optional sign, then digits, with saturation beyond the 32-bit range and 0 for an empty text or no digit. The present rows hit `2147483647` and `-2147483648` exactly, and otherwise only `99999999999999` and its negative. A parser with a slightly wrong overflow check can handle both kinds of input and still wrap on the first value outside the range.

So I want the values directly next to the limits. `2147483648` must give `INT32_MAX` and `-2147483649` must give `INT32_MIN`; today neither text is a row, so neither result is checked. The sign handling needs the same care. After the sign the contract goes straight to the digits, so `+-5` and `- 5` both contain no digit where one is expected and give 0, as do a lone `-` and an empty text. These fit the existing row table, and only its comment has to mention them.

The kana side has a bigger gap. The header says that a voiced mark 0xDE folds after 0xB6-0xC4 and 0xCA-0xCE, and a semi-voiced mark 0xDF only after 0xCA-0xCE. The hiragana row folds after 0xB6 and 0xCA, which are the lowest bytes of those ranges. An upper limit that is one too low would pass that row. For example, 0xC4 followed by 0xDE should give 0x8368 in the katakana table, but a range ending at 0xC3 would give 0x8367 and then the separate mark 0x814A.

I could add a row for each range end, but then the kana between the ends would still be sampled. A loop from 0xB1 to 0xDD, over both tables and both marks, covers the ranges and their neighbours at once. It does not need a second copy of the kana table either. In both tables the voiced form is one code after its plain kana, and for 0xCA-0xCE the semi-voiced form is two codes after it. I can therefore convert the kana alone first and derive the expected result from that. For 0xCE in the hiragana table, the plain form is 0x82D9, so the two marks must give 0x82DA and 0x82DB.

There is one exception. In the katakana table 0xB3 with a voiced mark becomes 0x8394, which is not next to its plain form, so the loop names that result explicitly. In the hiragana table the same input keeps the mark separate, which agrees with the existing row that says hiragana has no vu. The loop starts at 0xB1 and stops at 0xDD, so it leaves out the punctuation and small kana below it and the marks themselves above it. Deriving the expected codes from the plain conversion means that the loop checks folding, not the plain table; the literal rows remain responsible for known absolute codes.

The double-byte row uses 0x889F, whose trail byte is neither ASCII nor in the kana range. That cannot reveal a converter that interprets a trail byte as a character. With `\x88\xB6\xDE`, the 0xB6 belongs to a double-byte character, so the expected output is 0x88B6 followed by 0x814A, with no folding. With `\x83\x41\x41` and ASCII conversion on, the first 0x41 is a trail byte and must stay, while the second is the letter A and becomes 0x8260. I also add a kana with two voiced marks, `\xB6\xDE\xDE`, where the first mark folds and the second stays as 0x814A.

The loop makes many conversions, and every returned buffer has to be released with `free`. Repeating the pointer, the null check, the comparison and the release in each place would be clumsy, so I put them into a static helper on the `Kana` fixture that returns a `std::string`. The existing row loop then uses the same helper.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns an empty text for a null result. A null result is still a test failure, even where an empty text would have matched, but the row loop now continues to the next row instead of stopping. I think that is acceptable, since the null pointer is never dereferenced.

In the new loop I check with `ASSERT_EQ` that the plain form has two bytes before indexing into it, because the derived codes make no sense otherwise. Each failure also has to identify its input, so the trace carries the table and the byte. The null check on `HalfWidthKanaToFullWidth` stays as it is. All the expected values follow from the header and the Shift-JIS code order, so the converter itself should not need to change.

@@ -12,8 +12,9 @@
 namespace cvutil {
 namespace {
 
-// The rows cover blanks, a sign, stopping at a non-digit, null, and saturation at both ends of the
-// 32-bit range.
+// The rows cover blanks, a sign (also alone, doubled or followed by a blank), stopping at a
+// non-digit, empty and null texts, and saturation at both ends of the 32-bit range, from one step
+// past each end.
 TEST(ParseDecimal, StopsAtTheFirstNonDigitAndSaturates) {
   struct Row {
     const char* name;
@@ -25,6 +26,9 @@
       {"no digits", "abc", 0},                {"null", nullptr, 0},
       {"largest", "2147483647", INT32_MAX},   {"beyond", "99999999999999", INT32_MAX},
       {"smallest", "-2147483648", INT32_MIN}, {"below", "-99999999999999", INT32_MIN},
+      {"one past largest", "2147483648", INT32_MAX}, {"one past smallest", "-2147483649", INT32_MIN},
+      {"empty", "", 0},                       {"sign alone", "-", 0},
+      {"two signs", "+-5", 0},                {"blank after the sign", "- 5", 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -36,6 +40,17 @@
  protected:
   // Sets code page 932, on which lead-byte detection and the ASCII conversion depend.
   void SetUp() override { ASSERT_TRUE(platform::text::configure(932, 0x0411)); }
+
+  // The result of HalfWidthToFullWidth as a string. The result comes from malloc, so it is released
+  // with free here; a null result fails the test and gives an empty string.
+  static std::string convert(const std::string& in, int32_t table, bool others) {
+    char* out = HalfWidthToFullWidth(in.c_str(), table, others);
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return std::string();
+    const std::string text(out);
+    std::free(out);
+    return text;
+  }
 };
 
 TEST_F(Kana, HalfWidthBecomesFullWidth) {
@@ -56,23 +71,45 @@
       {"hiragana table", "\xB6\xDE\xCA\xDF\xDD\xA6", 1, false, "\x82\xAA\x82\xCF\x82\xF1\x82\xF0"},
       {"hiragana has no vu", "\xB3\xDE", 1, false, "\x82\xA4\x81\x4A"},
       {"double-byte characters pass", "\x88\x9F\xB1", 0, false, "\x88\x9F\x83\x41"},
+      {"a trail byte like kana passes", "\x88\xB6\xDE", 0, false, "\x88\xB6\x81\x4A"},
+      {"a trail byte like ascii passes", "\x83\x41\x41", 0, true, "\x83\x41\x82\x60"},
+      {"a second voiced mark stays", "\xB6\xDE\xDE", 0, false, "\x83\x4B\x81\x4A"},
       {"ascii kept", "A1", 0, false, "A1"},
       {"ascii converted", "A1", 0, true, "\x82\x60\x82\x50"},
       {"last kana and small tsu", "\xDD\xAF", 0, false, "\x83\x93\x83\x62"},
   };
-  // The rows cover folding the voiced marks, marks that do not fold, lone marks, the hiragana
-  // table (which has no vu), double-byte characters copied whole, and ASCII kept or converted.
+  // The rows cover folding the voiced marks, marks that do not fold, lone and repeated marks, the
+  // hiragana table (which has no vu), double-byte characters copied whole (whatever their trail
+  // byte looks like), and ASCII kept or converted.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The result comes from malloc, so it is released with free below.
-    char* out = HalfWidthToFullWidth(r.in.c_str(), r.table, r.others);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(out), r.out);
-    std::free(out);
+    EXPECT_EQ(convert(r.in, r.table, r.others), r.out);
   }
   // A null text gives null, not an empty text.
   EXPECT_EQ(HalfWidthKanaToFullWidth(nullptr), nullptr);
 }
 
+// Walks the kana 0xB1-0xDD with both marks and both tables. A voiced form lies one code after its
+// plain kana and a semi-voiced form two codes after it; a mark that does not fold stays separate.
+TEST_F(Kana, MarksFoldOnlyInTheirRanges) {
+  for (int32_t table : {0, 1}) {
+    for (int b = 0xB1; b <= 0xDD; ++b) {
+      SCOPED_TRACE(::testing::Message() << "table " << table << ", byte " << b);
+      const std::string kana(1, static_cast<char>(b));
+      const std::string plain = convert(kana, table, false);
+      ASSERT_EQ(plain.size(), 2u);
+      const auto after = [&plain](int codes) {
+        return std::string{plain[0], static_cast<char>(plain[1] + codes)};
+      };
+      const bool semiVoiced = b >= 0xCA && b <= 0xCE;
+      const bool voiced = semiVoiced || (b >= 0xB6 && b <= 0xC4);
+      std::string withVoiced = voiced ? after(1) : plain + "\x81\x4A";
+      if (table == 0 && b == 0xB3) withVoiced = "\x83\x94";  // vu, in katakana alone
+      EXPECT_EQ(convert(kana + "\xDE", table, false), withVoiced);
+      EXPECT_EQ(convert(kana + "\xDF", table, false), semiVoiced ? after(2) : plain + "\x81\x4B");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cvutil
